The bash completion test asks for each reply at one point only: after the first letters of a word, or before any letter is typed. A completion script that offers the right words for `--w` but the wrong ones once the user has typed `--wher` or `--where` still passes. Extend the test so that, for every word a case expects, it also checks the reply when that word is nearly complete, complete, and one letter too long. The existing cases and their expected replies must stay, and a failure should show the command line concerned.

The loop over `cases` runs one bash process per `CompletionCase`. It sources the installed completion file, fills `COMP_WORDS` from `c.words`, calls `_tarn` and compares the printed reply with `c.expected`. Each case is therefore a single snapshot of the command line. Nothing in the loop asks what happens when the user types further letters of the same word.

Completion is used repeatedly while a word grows, so that is a real gap. With `update DIR/T --w` the test expects `--where --wait`, and that is the end of the case. A script that kept offering both options after the user had typed `--where` would pass. So would a script that offered nothing for a word that is already complete, although that is when a user presses Tab to confirm the word and move on.

The expected replies for the longer words do not need to be written by hand, because they follow from the cases. If a case lists everything that fits a short beginning, then any longer word with the same beginning can only match entries of that list. The right reply for the longer word is the case's own list, reduced to the entries that start with what is now typed, in the same order. This assumes only that `_tarn` matches by prefix, which the `cr` and `ver` cases already expect.

I could instead add literal rows such as one for `--wa` and one for `--wh`. That would cover the options, but not the commands. The list for the first case is built from `CommandNames(overview.out)`, so its content depends on the installed tool, and literal rows would have to be maintained beside it. Deriving the longer words from `expected` covers a new command as soon as it appears in the tool's help.

For each offered word I want three lengths: one letter short, the whole word, and the word with an `x` appended. The first is an ordinary half-typed word. The second shows that a complete word still matches itself. The third shows that the script stops offering a word that no longer fits, which catches a match made in the wrong direction. The three lengths use the same rule, so one inner loop handles them.

The case for `cr` shows why the expectation has to be computed rather than assumed to be the word itself. Today the only check there is that `tarn cr` gives `create-register create`. With the longer words, `creat` and `create` must both still give `create-register create`, because `create` is a prefix of `create-register`. By contrast, `create-register` must give only `create-register`, and `createx` must give an empty reply.

The `--w` case works the same way. At present the test looks at `tarn update DIR/T --w` and nothing more. In the new form it also expects `--where` for `--wher` and for `--where`, and an empty reply for `--wherex`. The second offered word brings `--wai` and `--wait`, which must both give `--wait`, and `--waitx`, which must give nothing.

To replace the last word, the test has to know where it begins. At the moment `words` holds the whole command line as one string, and an empty last word is written as `''` inside it. I could cut the string at its last space, but that relies on how each row happens to be spelled. Splitting the field into `before` and `word` is clearer: the row states which part is finished and which part is being completed, and an empty word is simply an empty string.

The split must not change what bash receives. `before` still goes into the `COMP_WORDS=( ... )` assignment unquoted, so `tarn dump DIR/T` is split into three words as it is now. The word being completed is passed through `Quote`, which gives `''` for the empty case and therefore keeps the array element that `COMP_CWORD` points at. For `cr` or `--f` the quotes disappear when bash reads the array, so `_tarn` gets the same value as before.

The bash call is now needed in two places, once for the case itself and once for the longer words. I move it into the fixture as `ExpectCompletion`, next to `Tarn`, since it needs `Installed` and belongs to the same installation. The script text and the four checks move with it: the exit code, the count of two output lines, the reply, and the registration line `complete -F _tarn tarn`. No existing check is lost, and the longer words get all four as well.

One effect of the move concerns the two `ASSERT_EQ` checks. In the loop, a failed one ends the whole test. Inside a helper, it returns from the helper only, so the loop continues with the next command line. The test still fails, and the remaining command lines are still reported, which helps when one word breaks the script. The guard on `lines.size()` still protects the two index accesses after it, because both stay in the same function.

The trace must name the exact command line, because a single case now stands for several. `ExpectCompletion` therefore puts the joined line into `SCOPED_TRACE`, so a failure on `--wherex` shows that word and not just the row it came from. The bash error output and the raw output also stay attached to the assertions that print them today.

Two small helpers are enough for the expectation. `Words` splits the `expected` string into its entries, and `StartingWith` filters them by prefix and joins the result with single spaces, the form in which a reply is printed. An empty `expected`, as for `tarn help verify` with an empty last word, gives no entries, so the inner loops do nothing there. The rule also needs the shortened word to keep the case's own beginning. It does here, because every offered word is at least one letter longer than the `word` of its row.

The cost is three more bash processes for each offered word. The first case has the longest list, since it offers every command and `--help`. Running many command lines in one bash would save processes, but one line that leaves variables behind could then affect the next, and the fixed two-line output would no longer hold. Starting bash without user startup files is probably quick enough that separate runs are the better choice.

@@ -1,6 +1,7 @@
 // `cmake --install` into a scratch prefix: the installed files, the menu
 // entry, the manual page against the installed tool's own help, and the
-// bash completion run in a real bash.
+// bash completion run in a real bash, for the first letters of a word and
+// again as the word is typed to its end.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -64,6 +65,26 @@
   return lines;
 }
 
+// Splits on runs of white space; text without any word gives no words.
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The words that begin with `prefix`, in their given order, joined with single spaces as a
+// completion reply is printed.
+std::string StartingWith(const std::vector<std::string>& words, const std::string& prefix) {
+  std::string joined;
+  for (const std::string& word : words) {
+    if (word.rfind(prefix, 0) != 0) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += word;
+  }
+  return joined;
+}
+
 // One installation shared by the tests of this file.
 class InstallTest : public ::testing::Test {
  protected:
@@ -89,6 +110,28 @@
   // does.
   static CommandRun Tarn(const std::string& args) {
     return Shell(Quote(Installed("bin/tarn")) + " " + args);
+  }
+
+  // Checks what the installed completion offers for `word` when it follows the words `before`.
+  // --norc keeps user startup files out. The script sources the installed completion file and sets
+  // COMP_WORDS by shell word splitting of `before`, with `word` quoted after it, so an empty word
+  // still counts as the last one. It points COMP_CWORD at that last word, calls _tarn directly,
+  // prints the reply, then prints the registration, which gives exactly two lines.
+  static void ExpectCompletion(const std::string& before, const std::string& word,
+                               const std::string& expected) {
+    const std::string words = before + " " + Quote(word);
+    SCOPED_TRACE(words);
+    const CommandRun run =
+        Shell("bash --norc -c " +
+              Quote("source " + Quote(Installed("share/bash-completion/completions/tarn")) +
+                    "; COMP_WORDS=(" + words +
+                    "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); "
+                    "_tarn; echo \"${COMPREPLY[*]}\"; complete -p tarn"));
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 2u) << run.out;
+    EXPECT_EQ(lines[0], expected);
+    EXPECT_EQ(lines[1], "complete -F _tarn tarn");
   }
 
   // Static raw pointers, because one install is shared by every test. They are set in
@@ -284,7 +327,8 @@
 }
 
 struct CompletionCase {
-  std::string words;  // the command line so far, the last word being completed
+  std::string before;  // the finished words of the command line, separated by spaces
+  std::string word;    // the word being completed, empty when no letter of it is typed yet
   // COMPREPLY joined with single spaces, in the order the completion function produced it.
   std::string expected;
 };
@@ -296,31 +340,25 @@
   // every command, then --help.
   for (const std::string& name : CommandNames(overview.out)) all_commands += name + " ";
   const CompletionCase cases[] = {
-      {"tarn ''", all_commands + "--help"},
-      {"tarn cr", "create-register create"},
-      {"tarn help ver", "verify"},
-      {"tarn help verify ''", ""},
-      {"tarn dump DIR/T --f", "--filter --format"},
-      {"tarn create-register DIR --", "--demo --seed --today"},
-      {"tarn update DIR/T --w", "--where --wait"},
+      {"tarn", "", all_commands + "--help"},
+      {"tarn", "cr", "create-register create"},
+      {"tarn help", "ver", "verify"},
+      {"tarn help verify", "", ""},
+      {"tarn dump DIR/T", "--f", "--filter --format"},
+      {"tarn create-register DIR", "--", "--demo --seed --today"},
+      {"tarn update DIR/T", "--w", "--where --wait"},
   };
   for (const CompletionCase& c : cases) {
-    SCOPED_TRACE(c.words);
-    // --norc keeps user startup files out. The script sources the installed completion file and
-    // sets COMP_WORDS by shell word splitting of the case text, so '' makes an empty last word. It
-    // points COMP_CWORD at that last word, calls _tarn directly, prints the reply, then prints the
-    // registration, which gives exactly two lines.
-    const CommandRun run =
-        Shell("bash --norc -c " +
-              Quote("source " + Quote(Installed("share/bash-completion/completions/tarn")) +
-                    "; COMP_WORDS=(" + c.words +
-                    "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); "
-                    "_tarn; echo \"${COMPREPLY[*]}\"; complete -p tarn"));
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    const std::vector<std::string> lines = Lines(run.out);
-    ASSERT_EQ(lines.size(), 2u) << run.out;
-    EXPECT_EQ(lines[0], c.expected);
-    EXPECT_EQ(lines[1], "complete -F _tarn tarn");
+    ExpectCompletion(c.before, c.word, c.expected);
+    // Then each offered word typed further: one letter short, whole, and one letter too long. The
+    // case lists all that fits its shorter beginning, so the reply must be the part of that list
+    // that still fits. For example, create keeps create-register, and createx keeps nothing.
+    const std::vector<std::string> offered = Words(c.expected);
+    for (const std::string& word : offered) {
+      for (const std::string& typed : {word.substr(0, word.size() - 1), word, word + "x"}) {
+        ExpectCompletion(c.before, typed, StartingWith(offered, typed));
+      }
+    }
   }
 }
 
